The bell's ringing state can change without the panel's "idBellIsRinging" switch being used. Another caller can set the ringing attribute, or a restore can put the captured state back. In those cases the bell's own code sends nothing to the panel, so an open panel can go on showing the old state, and the next click on the switch may do nothing visible. When such a change really alters the state of a bell that has an owner, post the new value, "true" or "false", to the panel. A write that comes from the panel switch itself should not be echoed back.

The ringing state has one place where every individual write arrives, which is SetAttribute. It passes the stream to CAttribute::SetAttribute, then calls keepAttribute so that the state can be captured and restored, and returns the base result. Nothing in this function informs the panel. SetSettingArray is only one of the ways to reach it, because it calls AttrValue::apply, which writes the value to a stream and calls SetAttribute.

The switch therefore agrees with the bell as long as the user works with the switch. An attribute write from elsewhere, or a restore under id 2805, changes the bell and leaves the panel with the value it was last given. I infer that the base class does not post this value either, since it does not know the key "idBellIsRinging"; that is worth confirming against CAttribute. The host already offers the right service: postSetting, a static function of CSVGBase, sends a key and a text to the panel as a refresh message.

I want the post to happen in SetAttribute, after the base has applied the value. UpdateCheckBox looks tempting because it reacts to the state, but it is a redraw hook and probably also runs when a drawing is loaded, where no one has changed anything. SetAttribute also lets me compare ringing() before and after the base call. A stream that carries the current value, or one that the base refuses, then produces no message.

Restore needs some care. With id 2805, keepAttribute replays the captured value through SetAttribute, so a second call with id 5101 runs inside the first one. If I compared the states after keepAttribute, the inner and the outer call would both see a change, and the panel would get the same message twice. I therefore take the comparison between the base call and keepAttribute. The outer call finds no difference there, assuming that the base leaves 5101 alone for id 2805, and the inner call posts once.

The panel's own write must not come back to it. The bRecord and bUndo flags do not say who is calling, so SetAttribute needs another way to recognise the switch. A member flag would be the obvious choice, but it would change the class declaration for something that lasts only for one call. A file-local pointer to the bell that the panel is writing to is enough. QScopedValueRollback sets it in SetSettingArray and puts the previous value back on every way out. Because it is a pointer and not a bool, a change that reaches a different bell during that call is still posted.

Take a ringing bell with an owner, and let another caller set 5101 to false. Today the attribute becomes false, and this code sends no message. With the change, wasRinging is true and ringing() is false afterwards, so the panel receives the id "idBellIsRinging" with the value "false". Now take a silent bell whose switch sends "true". The attribute becomes true exactly as before, s_pPanelBell equals this during the call, and no message goes out.

The key and the texts now matter in both directions, so they should each have one definition. ringKey() serves the panel item, the look-up in SetSettingArray and the message. switchText() gives the text that is posted, and SetSettingArray compares the incoming value with switchText(true). That is still the exact text "true", so "True" and "1" still stop the bell, and a missing key still leaves it unchanged. A bell without an owner adds no setting to the panel, so it has no switch to refresh, and it posts nothing.

One limit comes from the service itself. The refresh message carries a key and a value but no object, so it relies on the host to relate it to the object whose panel is open. If several bells are restored together, each one that changes posts its own value. I keep to the service as it is and do not guess at a selection rule here, but how the host treats that case still has to be checked. The pointer is a plain static, which assumes that apparatus objects are used from one thread; that is probably so for graphics items.

A test should set 5101 directly on an owned bell and expect one message with the right text, then set the same value again and expect none. It should capture a silent bell, start it ringing and restore it, expecting exactly one "false" from the restore. Writing through SetSettingArray should change the state without a message, and a direct write after that should post again, which shows that the pointer has been reset. A bell without an owner should stay quiet throughout.

@@ -2,15 +2,32 @@
  * Gives the bell symbol one on/off attribute, ringing, kept under attribute id 5101. The panel
  * switch idBellIsRinging writes it through AttrValue::apply, and SetAttribute lets keepAttribute
  * track it in m_bCapturedRinging. UpdateCheckBox sets the ring group's visibility to match and
- * asks the owner to repaint.
+ * asks the owner to repaint. A change that does not come from the panel switch is posted to the
+ * panel, so that the switch follows the bell.
  */
 #include "RingImage.h"
 #include "bases/AttrValue.h"
+#include <QScopedValueRollback>
 #include <svgobj.h>
 
 namespace {
 // kRingAttr must stay equal to the 5101 that ringing() reads in the header.
 enum { kRingAttr = 5101, kRingPropId = 1102 };
+
+// The bell whose panel switch is being applied right now, null at any other time.
+const CRingImage *s_pPanelBell = nullptr;
+
+// The panel's key of the ringing switch: its item, its values and its refresh all use it.
+QString ringKey()
+{
+    return QStringLiteral("idBellIsRinging");
+}
+
+// The text that stands for a switch's state, both as the panel sends it and as it is posted.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
 } // namespace
 
 CRingImage::CRingImage(CSVGObj *owner) : CAttribute(owner) {}
@@ -61,9 +78,17 @@
 
 bool CRingImage::SetAttribute(int id, QDataStream &in, bool bRecord, bool bUndo)
 {
+    const bool wasRinging = ringing();
     // keepAttribute sees the id only after the base has applied the incoming value.
     const bool r = CAttribute::SetAttribute(id, in, bRecord, bUndo);
+    // Compared before keepAttribute: a restore replays the captured value through a SetAttribute
+    // call of its own, and that call posts the change. Comparing later would post it twice.
+    const bool changed = ringing() != wasRinging;
     keepAttribute(id, kRingAttr, m_bCapturedRinging);
+    // The panel knows what its own switch has set; any other change it has to be told. Without an
+    // owner there is no switch to refresh.
+    if (changed && m_pOwner && s_pPanelBell != this)
+        postSetting(ringKey(), switchText(ringing()));
     return r;
 }
 
@@ -71,16 +96,19 @@
 {
     // With no owner the bell adds no setting, and base class settings are never appended here.
     if (m_pOwner)
-        array.append(m_pOwner->GetSettingJsonSwitch(QStringLiteral("idBellIsRinging"), QStringLiteral("IDS_PHYSICSOBJ_BELLRING"),
+        array.append(m_pOwner->GetSettingJsonSwitch(ringKey(), QStringLiteral("IDS_PHYSICSOBJ_BELLRING"),
                                                      ringing()));
 }
 
 bool CRingImage::SetSettingArray(QMap<QString, QString> &values, bool bRecord, bool bUndo)
 {
-    const auto it = values.constFind(QStringLiteral("idBellIsRinging"));
+    const auto it = values.constFind(ringKey());
     // Only the exact text "true" means ringing; "True", "1" or anything else stops the bell, and a
     // missing key leaves it unchanged. The result is true either way.
-    if (it != values.cend())
-        AttrValue::apply(*this, kRingAttr, it.value() == QLatin1String("true"), bRecord, bUndo);
+    if (it != values.cend()) {
+        // Marks the change as the panel's own, so that SetAttribute does not echo it back.
+        const QScopedValueRollback<const CRingImage *> fromPanel(s_pPanelBell, this);
+        AttrValue::apply(*this, kRingAttr, it.value() == switchText(true), bRecord, bUndo);
+    }
     return true;
 }
